The film strip in the window's background only looks right at 96 dpi and a layout scale of 1. On a denser screen or with a larger layout the band grows, but its sprocket holes, the gaps between stills, the film edge beside them and the margin around the band keep their pixel sizes. The strip then shows tiny holes crowded beside oversized stills. The whole strip should keep its proportions at larger and smaller scales, even though the stills change size there. At 96 dpi and scale 1 the picture should stay as it is today.

The background picture mixes two kinds of measure. The band's width and height come from `ui::TwipsToPixels`, so they follow the screen's dpi and the layout scale. Everything else in the strip is a literal pixel count: the hole size of 6, the pitch of 14, the 4 between hole and band edge, the 16 of film beside each still, the 10 between stills, and the 4 of margin around the band. At 96 dpi and scale 1 the two agree, because a pixel is 15 twips there. At any other scale the band changes and the details do not.

Doubling the scale shows the effect. Today `TwipsToPixels(1620)` gives 216, so the band is 208 wide and 600 high. The holes are still 6 pixels across at a pitch of 14, so each side carries 42 of them instead of the 21 at scale 1. The stills absorb all the extra width: 208 less 32 is 176, which makes them 176 x 132. At scale 1 a still takes 68 of the band's 100 pixels, but at scale 2 it takes 176 of 208, so the strip reads as a column of pictures with a thin dotted border.

The comment in `Twips.h` says that the layout grows uniformly so that the geometry keeps its proportions, and the strip should follow the same rule. I treat the existing literals as a design drawn at 96 dpi and scale 1, and convert each one to the current layout. A small helper, `DesignPixels`, multiplies a design length by 15 to get twips and passes the result to `ui::TwipsToPixels`. Dpi and layout scale are then handled by the function that already sizes the band, and the familiar numbers 6, 14, 16 and 10 stay readable in the drawing code.

With the helper, the doubled case becomes the scale 1 picture at twice the size. The margin is 8, so the band is 216 less 16, which is 200 wide. The holes are 12 across at a pitch of 28, and each side has 21 of them again. The film beside a still is 32, which leaves stills of 136 x 102, exactly twice 68 x 51. Four stills fit, as they do at scale 1. At scale 1 itself every converted length equals its old literal, so the band is still 100 wide and starts at 4.

The obvious alternative is to keep the literals and call `painter.scale` before drawing. At a factor such as 1.25 many edges would then fall between pixels, and `fillRect` would have to round or blend them inside the painter, where holes of the same design size could come out uneven. Converting each length once to a whole number keeps every hole the same size and every pitch equal. Deriving the details from the band's width is less attractive too, because the margin is needed before that width is known.

The crest of the hill needs the same treatment. It moves 9 pixels right per still and wraps at the still's width. If the step stayed at 9 while the still grew to 136 wide, the motion the stills are meant to show would cover half the share it covers now. Converting the step gives 18 at scale 2, which is the same fraction of the still. The worked example in the comment, 72 % 68 = 4, still holds at the design width.

Small scales need one safeguard. A converted length could come out as zero, and a pitch of zero would keep the hole loop from ever advancing. `DesignPixels` therefore never returns less than 1, which also keeps a hole from disappearing. This needs `std::max`, so `<algorithm>` becomes an include. At fractional scales each length is rounded on its own, so proportions can be off by about a pixel, which I accept for crisp edges.

The signature of `MakeBackgroundPicture` does not change, so the form that passes its `size()` gets a picture of the same dimensions. The band still lies within the 1620 twips it occupies today, since the margin is taken off on both sides. Below 96 dpi the details shrink along with the band, where today they keep their full size. The window icon is a separate drawing in fixed pixels and is not part of this.

A test should render the picture at layout scale 1 on a 96 dpi screen and pin a few pixels: film at (4, 4), a hole at (8, 10), and the window colour at (3, 3). After `SetLayoutScale(2)` the same features should appear at (8, 8), (16, 20) and (7, 7). Counting the holes down the left side at both scales, 21 each time, would catch a pitch that was left unscaled.

@@ -1,9 +1,12 @@
 /*
  * Paints the window's background and icon in code. MakeBackgroundPicture fills the picture with
  * the window colour and has DrawFilmStrip paint a band at its left, where the stills take their
- * size from the band's width. The icon is drawn separately, in fixed pixels.
+ * size from the band's width. Holes, gaps and margins scale with the layout as the band does. The
+ * icon is drawn separately, in fixed pixels.
  */
 #include "app/Artwork.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -15,22 +18,35 @@
 namespace sw {
 namespace {
 
+// The strip is designed in pixels at 96 dpi and layout scale 1, where a pixel is 15 twips. This
+// turns such a length into pixels of the current layout, so that the details keep their share of
+// the band. It is at least 1, so that no detail vanishes and the loop over the holes advances.
+int DesignPixels(int length) {
+    return std::max(1, ui::TwipsToPixels(length * 15.0));
+}
+
 void DrawFilmStrip(QPainter& painter, const QRect& band) {
     const QColor film(24, 28, 40), hole(214, 220, 232);
     painter.fillRect(band, film);
-    const int holeSize = 6, pitch = 14;
-    for (int y = band.top() + 6; y + holeSize < band.bottom(); y += pitch) {
-        painter.fillRect(band.left() + 4, y, holeSize, holeSize - 2, hole);
-        painter.fillRect(band.right() - 4 - holeSize, y, holeSize, holeSize - 2, hole);
+    const int holeSize = DesignPixels(6), holeHeight = DesignPixels(4);
+    const int holeInset = DesignPixels(4), pitch = DesignPixels(14);
+    const int leftHoles = band.left() + holeInset;
+    const int rightHoles = band.right() - holeInset - holeSize;
+    for (int y = band.top() + DesignPixels(6); y + holeSize < band.bottom(); y += pitch) {
+        painter.fillRect(leftHoles, y, holeSize, holeHeight, hole);
+        painter.fillRect(rightHoles, y, holeSize, holeHeight, hole);
     }
-    // The holes end 10 pixels in from either edge, so 16 keeps the stills clear of them. A band
-    // 100 wide gives stills of 68 x 51.
-    const int frameLeft = band.left() + 16, frameWidth = band.width() - 32;
+    // In the design the holes end 10 pixels in from either edge, so 16 keeps the stills clear of
+    // them. A band 100 wide gives stills of 68 x 51; at twice the scale it is 200 wide and gives
+    // 136 x 102.
+    const int stillInset = DesignPixels(16), stillGap = DesignPixels(10);
+    const int frameLeft = band.left() + stillInset, frameWidth = band.width() - 2 * stillInset;
     const int frameHeight = frameWidth * 3 / 4;
     const QColor skies[] = {QColor(88, 148, 214), QColor(232, 150, 70), QColor(120, 90, 170)};
     int index = 0;
     // Only stills that fit whole are drawn; the rest of the band stays bare film.
-    for (int y = band.top() + 12; y + frameHeight < band.bottom(); y += frameHeight + 10, ++index) {
+    for (int y = band.top() + DesignPixels(12); y + frameHeight < band.bottom();
+         y += frameHeight + stillGap, ++index) {
         const QRect frame(frameLeft, y, frameWidth, frameHeight);
         QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
         sky.setColorAt(0, skies[index % 3].lighter(130));
@@ -38,10 +54,11 @@
         painter.fillRect(frame, sky);
         // A hill whose crest moves frame by frame: the stills tell a motion.
         QPolygon hill;
-        // The crest moves 9 pixels right per still and wraps at the still's width: at 68 wide,
-        // still 8 has it at 72 % 68 = 4.
+        // In the design the crest moves 9 pixels right per still and wraps at the still's width:
+        // at 68 wide, still 8 has it at 72 % 68 = 4.
+        const int crest = frame.left() + (index * DesignPixels(9)) % frameWidth;
         hill << frame.bottomLeft() << QPoint(frame.left(), frame.bottom() - frameHeight / 4)
-             << QPoint(frame.left() + (index * 9) % frameWidth, frame.top() + frameHeight / 2)
+             << QPoint(crest, frame.top() + frameHeight / 2)
              << QPoint(frame.right(), frame.bottom() - frameHeight / 3) << frame.bottomRight();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(46, 110, 70));
@@ -56,9 +73,10 @@
     // The window's own colour around the band, so a dark desktop stays dark.
     picture.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&picture);
-    // Taking off 8 leaves a margin of 4 pixels on both sides of the band.
-    const int bandWidth = ui::TwipsToPixels(1620) - 8;
-    DrawFilmStrip(painter, QRect(4, 4, bandWidth, ui::TwipsToPixels(4500)));
+    // The margin is the same on both sides of the band: 4 pixels at 96 dpi and layout scale 1.
+    const int margin = DesignPixels(4);
+    const int bandWidth = ui::TwipsToPixels(1620) - 2 * margin;
+    DrawFilmStrip(painter, QRect(margin, margin, bandWidth, ui::TwipsToPixels(4500)));
     return picture;
 }
 
